In EditorServicesTests, the timed gesture test has to attach GestureRecorder to the product and detach it by hand, using qualified AudioProcessor calls. An early exit between the two calls would leave a dangling listener. The recorder should manage its own registration, with the test's checks unchanged.

GestureRecorder is a passive listener today. The test constructs it, registers it with p.juce::AudioProcessor::addListener, and must later call the matching removeListener after the last pumpMessages (200). Nothing ties the two calls together. The qualification is needed because ZNAudioProcessor also inherits an addListener from DeletionBroadcaster, so the plain name is ambiguous on the product. The test body therefore carries a lookup detail and a cleanup step that have nothing to do with gesture timing.

I let the recorder take a juce::AudioProcessor reference, register in its constructor and unregister in its destructor. ChangeCounter already treats its broadcaster this way, so the pattern is familiar in these tests. Through that reference only AudioProcessor's own functions are found, so the qualification disappears. A general scoped-listener helper would also work, but this single recorder does not justify another type. I make the recorder non-copyable, because destroying a copy would call removeListener for a listener that was never registered.

Destruction order matters. The test declares p before recorder, so the recorder is destroyed first and its reference is still valid when it unregisters. The recorder now stays attached while the sizes and closedAfter are checked, but those lines pump no messages, so a timer-driven gesture end has no chance to arrive there. The struct comment has to state the lifetime rule, and its mention of parameter 0 can go, because the begin callback stamps whatever index it receives.

On the normal path the outcome is the same: the test still requires one entry in begins and one in ends, with closedAfter between 900.0 and 2000.0. The difference shows on an early exit. Suppose the wait for recorder.ends became an ASSERT_TRUE and failed after 3000 ms. With the present lines removeListener is skipped, and p is destroyed while still holding a pointer to a dead recorder. With the new lines the destructor unregisters it first. The existing assertions already pin down the recording, so no extra test is needed.

@@ -19,9 +19,21 @@
 
 namespace
 {
-/** Records the host gestures of parameter 0 with their times. */
+/** Records a processor's host gestures with their times, from its own construction until it goes
+    (so it must go before the processor). */
 struct GestureRecorder : public juce::AudioProcessorListener
 {
+    explicit GestureRecorder (juce::AudioProcessor& p) : processor (p)
+    {
+        // The plain name is ambiguous on a product, which also has the deletion watchers'
+        // addListener; through this reference it is AudioProcessor's own.
+        processor.addListener (this);
+    }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+
     // Only the gesture callbacks record anything; value and processor changes are ignored.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -143,9 +155,7 @@
 TEST (EditorServices, tenChangesMakeOneGestureThatClosesAboutOneSecondAfterTheLast)
 {
     StateTestProduct p;
-    GestureRecorder recorder;
-    // The qualified call registers with AudioProcessor's own listener list.
-    p.juce::AudioProcessor::addListener (&recorder);
+    GestureRecorder recorder (p);
 
     double lastCall = 0.0;
     // Ten restarts 60 ms apart must stay one gesture: each call pushes the close back instead of
@@ -166,7 +176,6 @@
     // Extra pumping gives a stray second begin or end time to arrive before the counts are
     // checked.
     TestSupport::pumpMessages (200);
-    p.juce::AudioProcessor::removeListener (&recorder);
 
     ASSERT_EQ (recorder.begins.size(), 1u);
     ASSERT_EQ (recorder.ends.size(), 1u);
